When someone runs the demo with a folder to keep, only the host folder stays behind. The run's full JSON output is discarded and the receipt exists only on the terminal. This is worst when the run ends with exit code 1: a single message is shown, and the output that tells what led to it is lost. A kept folder should also hold the complete output as JSON and, if something was printed, the receipt as plain text, after failed runs too. The demo should say where these files are. Runs in a temporary folder should behave as they do now.

`RunDemo` gets everything it knows about the sale from one `RunOutcome`. That struct carries an exit code, a message for exit code 1, and an `output` JSON object which, by its declaration, is always filled in, including on an error, so that what led to the error is not lost. The demo does lose it. In the exit code 1 branch it writes `outcome.message` to `err` and returns, and `outcome.output` is destroyed with the local variable.

The successful path is only partly better. It prints a readable digest, such as the `args` member and the `error` text, and for a kept folder it ends with the `Host folder:` line. Whoever passes `keep_dir` does so to look at the run afterwards, yet the folder contains no record of the output and no copy of the receipt. They have to scrape the terminal, and the digest does not give them the complete JSON object.

I want the files to depend on `folder.keep` and nothing else. In a temporary folder they would be deleted by the destructor of `TemporaryFolder`, so writing them there is wasted work and printing their paths would mislead. Printing the whole JSON to `out` is the other obvious route, but it would bury the readable receipt and change what every demo run shows.

For the location I prefer the host folder to its parent. The parent may be an existing directory of the user's, and a file placed there could overwrite something. The host folder is a copy that the demo may write to, so `demo-output.json` and `demo-receipt.txt` are safe there as long as the example host ships no files with those names, which is very unlikely. Copying the sale and the script as well would be possible, but those are inputs that the user already has in the examples folder.

The order of printing and saving matters. In the failure branch the original message has to reach `err` first, because a full disk must not hide the reason why the run failed. On the normal path, too, saving comes after the digest and the `Host folder:` line. If a write fails, `WriteTextFile` throws a `std::runtime_error` that names the path, and the function's existing exception handler turns it into an error line and status 1. This means that a run which would return 2 returns 1 when its files cannot be saved. I accept that, since the user asked for the folder to be left and it is incomplete.

The JSON lookup needs care on the failure path. `outcome.output` is const, and `operator[]` on a const JSON object must not be used with a missing key. An early script or input error may well leave no `printed` member, so `SaveRun` uses `find` and returns when the member is absent or empty. An empty receipt file would suggest that a blank receipt was printed, so in that case only the JSON file is written. If the script fails after something was printed, the receipt is saved as well.

Take `keep_dir` set to `/tmp/d` and a completed sale. At present the last line is `Host folder: /tmp/d/host`. With the change it is followed by `Run output: /tmp/d/host/demo-output.json` and `Receipt file: /tmp/d/host/demo-receipt.txt`. For a run that ends with exit code 1 and the message `bad step`, `err` now receives only `recebimento demo: bad step`. Afterwards that line is followed by the `Run output:` line, plus the `Receipt file:` line if something was printed, and the status is still 1.

A test should run the demo with a kept folder, parse the JSON file, and compare the lines of the receipt file with its `printed` array. A second test should use an examples folder whose script is broken and check that the message comes first on `err`, that the JSON file exists and that the status is 1. A third should run without `keep_dir` and check that neither new line appears. The comment about exit code 1 also needs rewording, because that output is now worth saving even though it is not printed.

@@ -2,13 +2,15 @@
  * Runs the bundled example sale from start to finish. It checks the examples folder, makes a host
  * folder (a temporary one or the one asked for), copies the example host into it and creates a
  * fresh SQLite store there. It then plays the demo script through RunScriptedSale with a fixed
- * clock and prints the receipt, the payment list and the result. Any exception becomes one error
- * line and exit status 1.
+ * clock and prints the receipt, the payment list and the result. A kept host folder also gets the
+ * run's whole output and its receipt as files. Any exception becomes one error line and exit
+ * status 1.
  */
 #include "demo.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "datamodule/store_init.h"
 #include "scripted_run.h"
@@ -29,6 +31,30 @@
     if (!keep && !path.empty()) fs::remove_all(path, ec);
   }
 };
+
+// Throws when the text did not reach the file completely; closing first flushes what is buffered.
+void WriteTextFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Leaves the run's output (and the receipt, when something was printed) in the kept host folder
+// and tells on log where each file is. A failed run may have no "printed" member at all.
+void SaveRun(const RunOutcome& outcome, const fs::path& host, std::ostream& log) {
+  const fs::path output_path = host / "demo-output.json";
+  WriteTextFile(output_path, outcome.output.dump(2) + "\n");
+  log << "Run output: " << output_path.string() << "\n";
+
+  const auto printed = outcome.output.find("printed");
+  if (printed == outcome.output.end() || printed->empty()) return;
+  std::string receipt;
+  for (const auto& line : *printed) receipt += line.get<std::string>() + "\n";
+  const fs::path receipt_path = host / "demo-receipt.txt";
+  WriteTextFile(receipt_path, receipt);
+  log << "Receipt file: " << receipt_path.string() << "\n";
+}
 
 }  // namespace
 
@@ -69,10 +95,12 @@
     run.db = store;
     run.clock = "2026-12-06T12:00:00";
     const RunOutcome outcome = RunScriptedSale(run);
-    // Exit code 1 means the run produced no output worth printing; any other code still prints the
-    // output and is returned unchanged.
+    // Exit code 1 means the run produced no output worth printing, though a kept folder still gets
+    // it as a file; any other code prints the output and is returned unchanged.
     if (outcome.exit_code == 1) {
+      // The message goes first, so that a failure to save cannot hide it.
       err << "recebimento demo: " << outcome.message << "\n";
+      if (folder.keep) SaveRun(outcome, host, err);
       return outcome.exit_code;
     }
     const auto& o = outcome.output;
@@ -86,7 +114,10 @@
         << (o["result"].get<bool>() ? "sale completed" : "sale not completed") << "\n"
         << "output arguments: " << o["args"].dump(2) << "\n";
     if (!o["error"].is_null()) out << "error: " << o["error"].get<std::string>() << "\n";
-    if (folder.keep) out << "\nHost folder: " << host.string() << "\n";
+    if (folder.keep) {
+      out << "\nHost folder: " << host.string() << "\n";
+      SaveRun(outcome, host, out);
+    }
     return outcome.exit_code;
   } catch (const std::exception& e) {
     err << "recebimento demo: " << e.what() << "\n";
